The doctor command always runs its whole series of checks. Someone who cares about one part still waits for printers to answer, and a printer that is switched off makes the command exit with 1 even when the question was about something else. Let users choose: `--only` and `--skip` take check names separated by commas, and may be combined. The help should list the names. An unknown name, or a choice that leaves nothing to run, is a usage error. A partial text report must say what it left out. Without these options the report stays as it is.

RunDoctor takes a single bool and loops over kChecks, calling every function in it with the shared findings. There is no way to leave one out, because kChecks is an array of bare function pointers and DoctorCommand registers only the --json flag. The exit code at the end is kExitDone when broken is 0 and kExitFound otherwise, so any broken finding from any check decides the result of the whole command.

That hurts in two ways. ListPrinters asks all printers at once and takes about two seconds if one does not answer, so a script that wants to know about the converters pays for an unreachable printer. A printer that does not answer probably also yields a broken finding, so the script gets kExitFound for a reason that has nothing to do with its question. Filtering the JSON afterwards would repair the second problem but not the first, since the waiting is already done by then.

The choice therefore has to be made before the checks run, and each check needs a name that a user can type. I turn kChecks into an array of NamedCheck, which holds the name, a short subject for the help and the function. The array keeps its present order: program, state, printers, converters, filter. Keeping the name beside the function means that a sixth check cannot be added without a place for its name.

I considered matching on the thing text of a finding instead. Those texts are made for reading, they exist only after a check has run, and for printers they probably contain the name of the printer. They would make an unstable interface for scripts. A flag for each check would be stable, but it would need five flags now and another for each later check, whereas two options that take names grow with the table.

I want both --only and --skip, because they serve different wishes. A script that asks one question names the check it wants, while a person at a desk with the printers off wants the rest. When both are given, a check runs if --only admits it and --skip does not name it. With --only converters,filter --skip filter, only converters runs.

Both options are plain strings that I split at commas with std::getline. CLI11 can also fill a vector from an option, but a vector option may by default go on to take the words that follow it, and I prefer a rule that does not depend on how it is configured. Because the text is split here, the error for a wrong name can also be worded here. It is a HostError with kExitUsage, and the run function of a Command is allowed to throw CommandError, which is the same type.

An unknown name must not be ignored. If --only printer ran nothing, or --skip printer quietly ran everything, a typing mistake would look like a result. With the new code, --only printer throws the fact that --only names "printer", which is not a check, and the remedy lists the five names. SelectChecks is evaluated before RunDoctor starts, so this happens before any check has done any work.

The other trap is a choice that leaves nothing, such as --only printers --skip printers, or a --skip that names all five. The findings would be empty, broken would be 0 and the command would report success about nothing. SelectChecks refuses that case with kExitUsage as well.

Some smaller inputs need a decision. An empty list counts as not given, which follows from using an empty string as the default. A trailing comma, as in program followed by a comma, is harmless because std::getline yields no further part after it. A leading comma yields an empty name, and a blank after a comma becomes part of the next name, so both are rejected. The message puts the name in quotation marks, which makes such a blank easy to see.

The order in which the user writes the names has no effect. SelectChecks walks kChecks and sorts each entry into chosen or omitted, so --only filter,program still reports program first. A name that appears twice does no harm, since the names go into a set. This keeps the promise in the comment at the top that the order of kChecks is the order of the report.

The closing line has to change for partial runs. Today it prints "Everything works." whenever broken is 0, and that claim would be false if four checks never ran. For a partial run it becomes "Everything that was checked works.", and a second line names the omitted checks. For --only converters that second line reads "Not checked: program, state, printers, filter." If something is broken, the count is printed as it is now, and the same second line follows it.

That second line matters because the checks are not wholly independent. PrinterProfiles returns an empty list when system.toml is not TOML and leaves the complaint to SystemFileWarning, which is probably reported by the state check. So --only printers may look at the default printer without saying that the file is malformed. I do not want hidden dependencies that run extra checks, but the report should at least say that state was left out.

The JSON output stays an array of findings with the same four keys. I do not add an entry for omitted checks, because a consumer that goes through the array expects findings, and the script that passed the options knows what it left out. Without either option every check lands in chosen, omitted is empty, and the text ends with "Everything works." or the count, as it does now. The exit code follows the same rule as before, applied to the checks that ran.

The help is the place where users learn the names. DoctorFooter builds that list from kChecks and appends the existing examples, so the list cannot drift from what the options accept. The examples gain one line for each option, and the line on exit codes says that 0 covers what was checked and that 2 means wrong usage. In DoctorCommand the shared bool becomes a shared DoctorOptions, because the parser now fills three values that the callback reads later.

Tests should pin down the selection and not the state of the machine. Useful cases are that --only converters --json has no finding from program, that --only filter,program reports program first, and that the text of a partial run names the omitted checks. The unknown name and the empty selection should each give a CommandError whose Code is kExitUsage. A run without options should still end without any mention of omitted checks.

@@ -1,7 +1,8 @@
 /*
- * Runs a fixed series of checks and prints one line for each finding, or a JSON array of them,
- * followed by a count of broken ones. Each check appends Finding records to one shared list in the
- * order of kChecks, which is also the order of the report. A check catches HostError itself and
+ * Runs a fixed series of checks, or those of them that --only and --skip choose, and prints one
+ * line for each finding followed by a count of broken ones, or a JSON array of the findings. Each
+ * check appends Finding records to one shared list in the order of kChecks, which is also the order
+ * of the report, however the user orders the names. A check catches HostError itself and
  * turns it into a broken finding, so one failure does not stop the checks after it. The exit code
  * is kExitFound if any finding is broken.
  */
@@ -10,10 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "host/driver/driver.h"
@@ -30,9 +38,11 @@
 constexpr const char* kDoctorExamples = R"(Examples:
   vlx doctor
   vlx doctor --json
+  vlx doctor --skip printers                # without waiting for their answers
+  vlx doctor --only converters,filter       # nothing but these two checks
   VLX_HOME=/etc/vlx vlx doctor              # as the print filter sees it
 
-Exit codes: 0 everything works, 1 something is broken)";
+Exit codes: 0 everything that was checked works, 1 something is broken, 2 wrong usage)";
 
 enum class State { Works, Note, Broken };
 
@@ -222,17 +232,94 @@
                                  : "none prints through the filter, as far as this user may see"});
 }
 
-constexpr void (*kChecks[])(Findings&) = {
-    CheckProgram, CheckState, CheckPrinters, CheckConverters, CheckFilter,
-};
+// A check with the name that stands for it on the command line.
+struct NamedCheck {
+  const char* name;
+  const char* subject;  // for the help
+  void (*run)(Findings&);
+};
+constexpr NamedCheck kChecks[] = {
+    {"program", "the version, the plug-in and the libraries", CheckProgram},
+    {"state", "the state folder, system.toml and the code page", CheckState},
+    {"printers", "the printers with their settings files and stocks", CheckPrinters},
+    {"converters", "the programs that read PDF and SVG pages", CheckConverters},
+    {"filter", "the print filter, its descriptions and its queues", CheckFilter},
+};
+
+// What the command line says.
+struct DoctorOptions {
+  bool asJson = false;
+  std::string only;  // names of checks with commas between them; empty: all
+  std::string skip;  // the same; empty: none
+};
+
+// All of kChecks, in its order, divided into those to run and the others.
+struct Selection {
+  std::vector<NamedCheck> chosen;
+  std::vector<NamedCheck> omitted;
+};
+
+// "NAME, NAME"; empty if there are no checks.
+std::string JoinedNames(std::span<const NamedCheck> checks) {
+  std::string names;
+  for (const NamedCheck& check : checks) {
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
+
+// The names in a list with commas between them. Throws HostError (usage) that names the option if
+// one of them is not a check, so that a typing mistake does not pass for a result.
+std::set<std::string> NamesIn(const std::string& list, const std::string& option) {
+  std::set<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    const auto hasName = [&name](const NamedCheck& check) { return name == check.name; };
+    if (std::none_of(std::begin(kChecks), std::end(kChecks), hasName)) {
+      throw HostError(kExitUsage, option + " names \"" + name + "\", which is not a check",
+                      "the checks are " + JoinedNames(kChecks));
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+// A check runs if --only admits it and --skip does not name it. Throws HostError (usage) if none is
+// left, because an empty report would look like success.
+Selection SelectChecks(const DoctorOptions& options) {
+  const std::set<std::string> only = NamesIn(options.only, "--only");
+  const std::set<std::string> skip = NamesIn(options.skip, "--skip");
+  Selection selection;
+  for (const NamedCheck& check : kChecks) {
+    const bool chosen = (only.empty() || only.contains(check.name)) && !skip.contains(check.name);
+    (chosen ? selection.chosen : selection.omitted).push_back(check);
+  }
+  if (selection.chosen.empty()) {
+    throw HostError(kExitUsage, "--only and --skip leave no check to run",
+                    "choose at least one of " + JoinedNames(kChecks));
+  }
+  return selection;
+}
+
+// The end of the help: the checks by name, then the examples.
+std::string DoctorFooter() {
+  std::string text = "Checks:\n";
+  for (const NamedCheck& check : kChecks) {
+    std::string name = check.name;
+    name.resize(12, ' ');
+    text += "  " + name + check.subject + "\n";
+  }
+  return text + "\n" + kDoctorExamples;
+}
 
 const char* NameOf(State state) {
   return state == State::Works ? "ok" : state == State::Note ? "note" : "BROKEN";
 }
 
-int RunDoctor(bool asJson) {
+int RunDoctor(const Selection& selection, bool asJson) {
   Findings findings;
-  for (const auto check : kChecks) check(findings);
+  for (const NamedCheck& check : selection.chosen) check.run(findings);
   std::size_t broken = 0;
   auto json = nlohmann::ordered_json::array();
   for (const Finding& finding : findings) {
@@ -252,8 +339,14 @@
   if (asJson) {
     viewer::PrintJson(json);
   } else {
-    // When nothing is broken, the format has no conversion and the count goes unused.
-    std::printf(broken == 0 ? "Everything works.\n" : "%zu broken.\n", broken);
+    const std::string omitted = JoinedNames(selection.omitted);
+    if (broken > 0) {
+      std::printf("%zu broken.\n", broken);
+    } else {
+      std::printf("%s works.\n", omitted.empty() ? "Everything" : "Everything that was checked");
+    }
+    // A partial report says so, lest it be taken for a full one.
+    if (!omitted.empty()) std::printf("Not checked: %s.\n", omitted.c_str());
   }
   return broken == 0 ? kExitDone : kExitFound;
 }
@@ -261,11 +354,13 @@
 }  // namespace
 
 Command DoctorCommand(CLI::App& program) {
-  const auto json = std::make_shared<bool>(false);
+  const auto options = std::make_shared<DoctorOptions>();
   CLI::App* doctor = program.add_subcommand("doctor", "Show what works and what does not");
-  doctor->add_flag("--json", *json, "Print JSON");
-  doctor->footer(kDoctorExamples);
-  // The flag lives in a shared bool, so the parser can set it and the callback, run later, can
-  // read it.
-  return {doctor, [json] { return RunDoctor(*json); }};
-}
+  doctor->add_flag("--json", options->asJson, "Print JSON");
+  doctor->add_option("--only", options->only, "Run only these checks, with commas between them");
+  doctor->add_option("--skip", options->skip, "Leave out these checks, with commas between them");
+  doctor->footer(DoctorFooter());
+  // The options live in a shared object, so the parser can set them and the callback, run later,
+  // can read them.
+  return {doctor, [options] { return RunDoctor(SelectChecks(*options), options->asJson); }};
+}
